In the tuning tests, the mid/side test and the test of the bit rates from which temporal noise shaping is tried each walk all their sampling rates inside one test body. A failed assertion or an exception at one rate ends the walk, so the later rates go unexamined and the result does not show whether they are sound.

We want these two tests to run and report every sampling rate on its own, under a name that shows its frequency. All present checks must stay. The two tests may change their names, so filters that spell out the old ones need adjusting.

The mid/side test keeps one `index` that runs through the rows of `mid_side` and on to the `end` of each row. At each index it checks the side limit with two `EXPECT_EQ` calls and then goes through every pair of `first` and `bands` with an `ASSERT_EQ`. The assertion is a sensible choice inside that grid, because a wrong share limit would otherwise print a long series of near-identical failures. But `ASSERT_EQ` returns from the whole test body, and that body holds all twelve rates.

The bit-rate test has the same weakness for a different reason. Its two checks are expectations, which let the loop continue, but `has_tns` encodes a stream and reads it back. Both `encode_stream` and `read_stream` are documented to throw `std::runtime_error` when the encoder breaks a promise. Such an exception at 48000 Hz leaves the loop, and the eight rates from 44100 down to 8000 Hz are not tried.

For a file of tuning constants this loses the most useful information. The rates share rows, so the set of failing rates tells whether one constant, one row or the comparison itself is wrong. A single red test that stopped at its first bad rate cannot tell these apart.

A concrete case is a library that uses a low share of 31 instead of 30 for indices 0 to 5. The test expects 0 where `100 * first` is below `30 * bands`, and 1 from there up to the high share. The first pair on which 30 and 31 disagree is 3 of 10 bands: 300 is not below 300, so the test expects 1, while 300 is below 310, so the library gives 0. Today the test stops there with the message `0 3/10`, and indices 1 to 11 stay unknown.

With one case per rate, the same fault fails the 96000 Hz case with the message `3/10`. The five other rates of that row fail in their own cases, and the six rates from index 6 on pass. That pattern points straight at the first row of the table.

The smallest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ`. It would reach all rates, but it would flood the output for one wrong constant, and it would do nothing about exceptions. Moving the loop body into a helper would confine the return, but not the exception. GoogleTest's value-parameterized tests solve both, since each parameter is a test of its own, and they also give each rate its own line in the report.

I need two fixtures rather than one, because every `TEST_P` of a suite runs for every parameter of that suite. Mid/side is a stage function and works on all twelve indices. The bit-rate test needs whole streams, which exist only from index 3, 48000 Hz, downwards. With a single suite the bit-rate test would have to skip three parameters at run time, so `AnyRate` and `EncodedRate` each get their own range instead.

The lower bound of `EncodedRate` also keeps the guard that the present loop has by starting at 3. Indices 0 to 2 have a `bit_rate` of 0 in `tns`, and `0 - 1` would wrap in `u32`. There is a second reason that the present comment does not give: `TAVIK_Init` accepts no sampling rate above 48000 Hz. I put both into the comment, because either one alone would be enough to leave these rates out.

A case no longer arrives at its row by walking, so it has to look the row up. `row_of` returns the first row whose exclusive `end` lies above the index. For index 9 it passes over the rows that end at 6 and 9 and returns the one that ends at 12, with a side factor of 19 and shares of 25 and 50. The present walk uses the same row for index 9, because its inner loop leaves the second row as soon as `index` equals 9.

A lookup brings one new hazard: for an index beyond the last row, `row_of` would dereference the end of the array. The walk has the opposite flaw, as it would simply finish early if the last row ended before 12, and no check in the mid/side test would notice. A `static_assert` settles both at compile time. It requires that the ends rise strictly from row to row and that the last one equals `rate_count`. The present table, with the ends 6, 9 and 12, satisfies it.

The names of the cases come from the `rate` column of `tns`, which has one row per index. GoogleTest allows only letters, digits and underscores in such names, so `44100Hz` is valid, and the rates in the table are all distinct. The instantiations therefore stand behind that table. This is no problem for the mid/side test that comes before it, because GoogleTest combines tests and parameters only when the program starts.

Once the names rely on that column, a wrong rate in it would label a case falsely. For the nine encoder rates a slip would probably disturb the bit-rate test, but the first three are never encoded. I therefore add a small case per rate that asks `TAVIK_SampleRateIndex`. The public header promises 3 for 48000 Hz to 11 for 8000 Hz and 15 for any other rate, so 96000, 88200 and 64000 Hz have to give 15. A second `static_assert` makes sure that the table has exactly twelve rows, so the name function never reads beyond it.

No expected value changes. The side limit is still tried at `row.side_factor` and one below it, the grid still covers every `first` from 0 to `bands` for every band count, and the bit rate is still tried at its threshold and one below. The messages only lose the index or the rate, which the case name now carries. `ASSERT_EQ` stays in the grid, where it now ends just the case of its own rate.

What does change for whoever runs the tests is the names. `Tuning.MidSide` becomes `Tuning/AnyRate.MidSide/96000Hz` and its eleven siblings, and the bit-rate test becomes nine cases under `Tuning/EncodedRate`. By using `Tuning` as the instantiation prefix, I keep a filter such as `Tuning*` working, while `Tuning.*` no longer selects these two. Whether any build script spells out the old names still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/encoder_context.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using namespace tavik;
+
+// ---- Sampling rates ----
+
+// The stages know the indices 0 (96 kHz) to 11 (8 kHz), a stream can only have those from 48 kHz down.
+constexpr u32 rate_count = 12;
+constexpr u32 first_encoded_rate = 3;
+
+// Suites with one case per sampling-rate index: whatever ends the case of one rate, the others still run.
+class AnyRate : public testing::TestWithParam<u32> {};      // every index of the stages
+class EncodedRate : public testing::TestWithParam<u32> {};  // every index that a stream can have
+
+// Whether the rows of a table, each reaching up to its exclusive `end`, cover every index in rising order.
+template <typename Row, std::size_t count>
+constexpr bool covers_every_rate(const Row (&rows)[count]) {
+    u32 end = 0;
+    for (const Row &row : rows) {
+        if (row.end <= end) return false;
+        end = row.end;
+    }
+    return end == rate_count;
+}
+
+// The row of such a table that holds for an index.
+template <typename Row, std::size_t count>
+constexpr const Row &row_of(const Row (&rows)[count], u32 index) {
+    return *std::find_if(std::begin(rows), std::end(rows), [index](const Row &row) { return index < row.end; });
+}
 
 // ---- Block switching ----
 
@@ -95,6 +124,7 @@
 };
 
 constexpr MidSide mid_side[] = {{6, 12, 30, 55}, {9, 19, 27, 52}, {12, 19, 25, 50}};
+static_assert(covers_every_rate(mid_side));
 
 // The mask where the first bands have |l| + |r| in the given proportion to |l - r|, and the others opposite channels.
 u32 mask(u32 index, u32 first_bands, u32 bands, i32 both, i32 side) {
@@ -116,26 +146,24 @@
     return ms_mask_present;
 }
 
-TEST(Tuning, MidSide) {
-    u32 index = 0;
-    for (const MidSide &row : mid_side) {
-        for (; index < row.end; ++index) {
-            // With side 10 and both equal to side_factor, the ratio lies exactly at the limit, so
-            // every band prefers mid/side and the mask is 2. One less in `both` puts it past the
-            // limit, and the mask is 0.
-            EXPECT_EQ(mask(index, 20, 20, row.side_factor, 10), 2u) << index;
-            EXPECT_EQ(mask(index, 20, 20, row.side_factor - 1, 10), 0u) << index;
-            for (u32 bands = 1; bands <= TAVIK_NumSwbLongWindow[index]; ++bands) {
-                for (u32 first = 0; first <= bands; ++first) {
-                    const u32 percent = 100 * first;  // of `bands`
-                    // Shares are compared as 100 * first against share * bands, so no division is
-                    // needed. Example for index 0 with 20 bands: 5 bands gives 500 < 600 and mask
-                    // 0; 6 gives 1; 11 gives 1100, which is not above 1100, so 1; 12 gives 2.
-                    const bool none = percent < row.low_share * bands;
-                    const u32 expected = percent > row.high_share * bands ? 2 : none ? 0 : 1;
-                    ASSERT_EQ(mask(index, first, bands, 20, 10), expected) << index << ' ' << first << '/' << bands;
-                }
-            }
+TEST_P(AnyRate, MidSide) {
+    const u32 index = GetParam();
+    const MidSide &row = row_of(mid_side, index);
+    // With side 10 and both equal to side_factor, the ratio lies exactly at the limit, so every
+    // band prefers mid/side and the mask is 2. One less in `both` puts it past the limit, and the
+    // mask is 0.
+    EXPECT_EQ(mask(index, 20, 20, row.side_factor, 10), 2u);
+    EXPECT_EQ(mask(index, 20, 20, row.side_factor - 1, 10), 0u);
+    for (u32 bands = 1; bands <= TAVIK_NumSwbLongWindow[index]; ++bands) {
+        for (u32 first = 0; first <= bands; ++first) {
+            const u32 percent = 100 * first;  // of `bands`
+            // Shares are compared as 100 * first against share * bands, so no division is needed.
+            // Example for index 0 with 20 bands: 5 bands gives 500 < 600 and mask 0; 6 gives 1; 11
+            // gives 1100, which is not above 1100, so 1; 12 gives 2.
+            const bool none = percent < row.low_share * bands;
+            const u32 expected = percent > row.high_share * bands ? 2 : none ? 0 : 1;
+            // The first wrong share ends the case of this rate only.
+            ASSERT_EQ(mask(index, first, bands, 20, 10), expected) << first << '/' << bands;
         }
     }
 }
@@ -153,6 +181,19 @@
 constexpr Tns tns[] = {{96000, 0, 19, 31},     {88200, 0, 20, 31},     {64000, 0, 23, 34},     {48000, 70000, 24, 40},
                        {44100, 64000, 25, 42}, {32000, 64000, 27, 51}, {24000, 48000, 22, 46}, {22050, 44100, 23, 46},
                        {16000, 51200, 20, 42}, {12000, 38400, 24, 42}, {11025, 35280, 25, 42}, {8000, 25600, 26, 39}};
+static_assert(std::size(tns) == rate_count);
+
+// The cases of both suites are named by their sampling rate, for example 44100Hz.
+std::string rate_name(const testing::TestParamInfo<u32> &info) { return std::to_string(tns[info.param].rate) + "Hz"; }
+
+INSTANTIATE_TEST_SUITE_P(Tuning, AnyRate, testing::Range(0u, rate_count), rate_name);
+INSTANTIATE_TEST_SUITE_P(Tuning, EncodedRate, testing::Range(first_encoded_rate, rate_count), rate_name);
+
+// The names are true: the library gives each rate its index, and 15 to those that no stream can have.
+TEST_P(AnyRate, HasTheIndexOfItsFrequency) {
+    const u32 index = GetParam();
+    EXPECT_EQ(TAVIK_SampleRateIndex(tns[index].rate), index < first_encoded_rate ? 15u : index);
+}
 
 TEST(Tuning, BandsOfTemporalNoiseShaping) {
     for (u32 index = 0; index < 12; ++index) {
@@ -189,12 +230,12 @@
     return std::any_of(frames.begin(), frames.end(), [](const auto &frame) { return frame.channels[0].has_tns; });
 }
 
-TEST(Tuning, BitRatesOfTemporalNoiseShaping) {
-    // Indices 0 to 2 are skipped: their bit rate is 0, and 0 - 1 would wrap in u32.
-    for (u32 index = 3; index < 12; ++index) {
-        EXPECT_TRUE(has_tns(tns[index].rate, tns[index].bit_rate)) << tns[index].rate;
-        EXPECT_FALSE(has_tns(tns[index].rate, tns[index].bit_rate - 1)) << tns[index].rate;
-    }
+TEST_P(EncodedRate, BitRatesOfTemporalNoiseShaping) {
+    // Indices 0 to 2 have no case here: TAVIK_Init refuses their rates. Their bit rate is 0 too,
+    // and 0 - 1 would wrap in u32.
+    const Tns &row = tns[GetParam()];
+    EXPECT_TRUE(has_tns(row.rate, row.bit_rate));
+    EXPECT_FALSE(has_tns(row.rate, row.bit_rate - 1));
 }
 
 // ---- Scale factors ----
